The stream mapping tests look up entries for AC-3, DTS and LPCM tracks only, although the mapping also answers for MPEG audio streams and their multichannel extensions. A mistake there would give an MPEG audio track the wrong language without failing a test. Cover those streams with declared, swapped, duplicate, unavailable and chainless entries. Also check that an AC-3, DTS or LPCM track gets the same answer when it is asked about as a general stream kind, and that each coding mode matches the right kind. The existing scenarios and their expected results must stay as they are.

The case table describes a lookup with a `TrackKind`, and `EntryOfATrack` passes that kind straight to `DeclaredEntryFor` and `LanguageEntryFor`. `TrackKind` has three values: Ac3, Dts and Lpcm. So no row can ask which entry an MPEG audio stream takes, even though an IFO can be built with the `kMpeg2` coding.

The mapping header declares a second overload of both functions that takes a `StreamKind`, which adds MpegAudio and MpegAudioExtension. The header also states rules that matter only there: MPEG audio may be declared as MPEG-1 or MPEG-2, and an extension stream belongs to the MPEG audio stream of its number. These rules decide a track's language just as the AC-3 ones do, so they deserve the same kind of table.

The obvious way is to change the `kind` field to `StreamKind` and rewrite the rows. That would move the existing scenarios off the `TrackKind` overloads, or force a conversion back from `StreamKind`, and the header offers only the opposite direction, `StreamKindOf`. A separate struct for MPEG cases would repeat six fields to change one. I prefer to make `MappingCase` a template over the kind. The present rows then keep their text under `MappingCase<TrackKind>`, and the new rows use `MappingCase<StreamKind>`.

`Declare` reads only the codings and the chain of a case, so it becomes a template with the same body. It still builds the IFO through `IfoBuilder` and still calls `ChainPlaying` only when the chain is not empty. The new rows therefore go through the same byte layout and the same `ReadDeclaredAudio` call as the present ones, and a row without a chain keeps its meaning.

Take two `kMpeg2` entries with the chain {1, 0}, and ask about stream 0. The builder writes the control words 0x8100 and 0x8000, so entry 1 plays stream 0 and both lookups must give 1. The present table cannot express this question with its `TrackKind` field. With the new table it is one row for MpegAudio and one for MpegAudioExtension. Code that ignored the chain for these kinds would answer 0 for the language entry and fail both rows, which is why I choose swapped entries over an identity chain.

The coding needs the same care. With the codings {kAc3, kMpeg1} and the chain {0, 0}, both entries play stream 0, but only entry 1 is MPEG audio, so the expected entry is 1. If the lookup compared stream numbers alone it would return 0. The same row with `kMpeg2` covers the other MPEG coding. A further row puts an MPEG-2 entry and an MPEG-1 entry on stream 0, at positions 1 and 2, and expects 1, because the header says that the first of two entries declaring the same stream counts.

The fallback needs rows too. Two MPEG-2 entries without a chain, asked for stream 1, declare nothing, so the expected pair is `kOff` and 1. An entry that the chain marks unavailable gives the same pair, and I ask that one for an extension stream, so that the slot rule is checked for that kind as well. The last row has only AC-3, DTS and LPCM entries on stream 0. It expects no declared entry for MPEG audio and language entry 0.

The two overloads also have to agree where their kinds overlap. An Ac3, Dts or Lpcm track can be asked about as a `StreamKind` through `StreamKindOf`, and the answer should be the same entry. Rather than copy rows, I ask each `TrackKind` case a second time inside the existing loop. For example, the AC-3 case that asks for stream 5 beyond its single entry expects `kOff` and 5 from both overloads. The extra failure text says that the stream kind form was asked, because `c.what` alone would not tell the two apart.

The lookups rest on `CodingMatches`, which has an overload for each kind type. A small direct test is worthwhile, since a coding accepted by one kind too many could slip past the table if no row happened to combine the two. It pairs each of the five named codings with its stream kind and asks about Ac3, Dts, Lpcm and MpegAudio. For `kMpeg1` only MpegAudio may match, and all three `TrackKind` values must be refused. The coding goes into the failure text as an int, because a `std::uint8_t` would print as a character.

I leave MpegAudioExtension out of that direct test. The header ties an extension to the MPEG audio stream of its number, but it does not say outright whether an MPEG-1 entry counts for an extension. It probably does, yet a test should not settle that by guesswork. The extension rows therefore use `kMpeg2`, where the match follows from the header's wording.

Nothing outside the tests has to change, because the overloads and `StreamKindOf` are declared in the mapping header itself, and `StreamKindName` and `kCodingMpeg1` come from headers that it already includes. The present expectations stay word for word. The struct's comment does need an extra sentence, since the kind is no longer always a `TrackKind` and a reader should know which type belongs to which table.

@@ -17,18 +17,21 @@
 constexpr std::uint8_t kAc3 = kCodingAc3;
 constexpr std::uint8_t kDts = kCodingDts;
 constexpr std::uint8_t kLpcm = kCodingLpcm;
+constexpr std::uint8_t kMpeg1 = kCodingMpeg1;
 constexpr std::uint8_t kMpeg2 = kCodingMpeg2;
 // Used both for a chain entry that plays no stream and for an expected DeclaredEntryFor that finds
 // no entry.
 constexpr std::optional<int> kOff = std::nullopt;
 
 // One scenario: the IFO to build, the track asked about (kind, stream) and the two entry numbers
-// expected for it.
+// expected for it. Kind is TrackKind for the private stream 1 tracks and StreamKind for MPEG audio,
+// which TrackKind does not have.
+template <typename Kind>
 struct MappingCase {
   const char* what;
   std::vector<std::uint8_t> codings;       // entry k's coding mode
   std::vector<std::optional<int>> chain;   // entry k plays this stream; empty: no chain at all
-  TrackKind kind;
+  Kind kind;
   int stream;
   // Where declared is empty, only the slot rule applies and language_entry equals stream, as in
   // the "no chain" and "beyond the entries" cases.
@@ -40,7 +43,7 @@
 // 0 maps to entry 1. In "the coding must match", entry 0 plays stream 0 too but is AC-3, so DTS
 // stream 0 takes entry 1. In "two entries for one stream", entries 1 and 2 both play DTS stream 0,
 // and the lower one, 1, is taken.
-const MappingCase kCases[] = {
+const MappingCase<TrackKind> kCases[] = {
     {"identity", {kAc3, kAc3}, {0, 1}, TrackKind::Ac3, 1, 1, 1},
     {"swapped: stream 0 is entry 1", {kAc3, kAc3}, {1, 0}, TrackKind::Ac3, 0, 1, 1},
     {"swapped: stream 1 is entry 0", {kAc3, kAc3}, {1, 0}, TrackKind::Ac3, 1, 0, 0},
@@ -56,9 +59,23 @@
     {"a stream no entry plays, beyond the entries", {kAc3}, {0}, TrackKind::Ac3, 5, kOff, 5},
 };
 
+// MPEG audio is declared with either MPEG coding, and an extension stream takes the entry of the
+// MPEG audio stream of its number.
+const MappingCase<StreamKind> kMpegCases[] = {
+    {"MPEG-1 coding", {kAc3, kMpeg1}, {0, 0}, StreamKind::MpegAudio, 0, 1, 1},
+    {"MPEG-2 coding", {kAc3, kMpeg2}, {0, 0}, StreamKind::MpegAudio, 0, 1, 1},
+    {"swapped: stream 0 is entry 1", {kMpeg2, kMpeg2}, {1, 0}, StreamKind::MpegAudio, 0, 1, 1},
+    {"swapped: extension 0 is entry 1", {kMpeg2, kMpeg2}, {1, 0}, StreamKind::MpegAudioExtension, 0, 1, 1},
+    {"both codings for one stream: the first", {kAc3, kMpeg2, kMpeg1}, {1, 0, 0}, StreamKind::MpegAudio, 0, 1, 1},
+    {"no chain: the slot rule", {kMpeg2, kMpeg2}, {}, StreamKind::MpegAudio, 1, kOff, 1},
+    {"unavailable entry: the slot rule", {kMpeg2, kMpeg2}, {0, kOff}, StreamKind::MpegAudioExtension, 1, kOff, 1},
+    {"no MPEG entry: the slot rule", {kAc3, kDts, kLpcm}, {0, 0, 0}, StreamKind::MpegAudio, 0, kOff, 0},
+};
+
 // Every entry gets the language "xx", because only entry numbers are checked. An empty chain
 // builds an IFO with no chain at all.
-DeclaredAudio Declare(const MappingCase& c) {
+template <typename Kind>
+DeclaredAudio Declare(const MappingCase<Kind>& c) {
   IfoBuilder ifo;
   for (const std::uint8_t coding : c.codings) ifo.Add({coding, "xx"});
   if (!c.chain.empty()) ifo.ChainPlaying(c.chain);
@@ -66,11 +83,44 @@
 }
 
 TEST(StreamMapping, EntryOfATrack) {
-  for (const MappingCase& c : kCases) {
+  for (const MappingCase<TrackKind>& c : kCases) {
     const DeclaredAudio declared = Declare(c);
     // The case's text identifies which case failed.
     EXPECT_EQ(DeclaredEntryFor(declared, c.kind, c.stream), c.declared) << c.what;
     EXPECT_EQ(LanguageEntryFor(declared, c.kind, c.stream), c.language_entry) << c.what;
+    // The same track asked about by its stream kind has the same entries.
+    const StreamKind stream_kind = StreamKindOf(c.kind);
+    EXPECT_EQ(DeclaredEntryFor(declared, stream_kind, c.stream), c.declared) << c.what << " (stream kind)";
+    EXPECT_EQ(LanguageEntryFor(declared, stream_kind, c.stream), c.language_entry) << c.what << " (stream kind)";
+  }
+}
+
+TEST(StreamMapping, EntryOfAnMpegAudioStream) {
+  for (const MappingCase<StreamKind>& c : kMpegCases) {
+    const DeclaredAudio declared = Declare(c);
+    EXPECT_EQ(DeclaredEntryFor(declared, c.kind, c.stream), c.declared) << c.what;
+    EXPECT_EQ(LanguageEntryFor(declared, c.kind, c.stream), c.language_entry) << c.what;
+  }
+}
+
+TEST(StreamMapping, ACodingMatchesItsOwnKindAlone) {
+  struct CodingKind {
+    std::uint8_t coding;
+    StreamKind kind;
+  };
+  const CodingKind coding_kinds[] = {
+      {kAc3, StreamKind::Ac3},         {kDts, StreamKind::Dts},         {kLpcm, StreamKind::Lpcm},
+      {kMpeg1, StreamKind::MpegAudio}, {kMpeg2, StreamKind::MpegAudio},
+  };
+  for (const CodingKind& c : coding_kinds) {
+    for (const StreamKind asked : {StreamKind::Ac3, StreamKind::Dts, StreamKind::Lpcm, StreamKind::MpegAudio}) {
+      EXPECT_EQ(CodingMatches(c.coding, asked), asked == c.kind)
+          << "coding " << static_cast<int>(c.coding) << ", stream kind " << StreamKindName(asked);
+    }
+    for (const TrackKind asked : {TrackKind::Ac3, TrackKind::Dts, TrackKind::Lpcm}) {
+      EXPECT_EQ(CodingMatches(c.coding, asked), StreamKindOf(asked) == c.kind)
+          << "coding " << static_cast<int>(c.coding) << ", track kind " << StreamKindName(StreamKindOf(asked));
+    }
   }
 }
 
